The process tests check that a background process started by a tool is killed along with it, but that process sleeps for 60 s, exactly as long as the test is willing to poll for its end. If nothing kills it, it ends by itself just in time and the check still passes. These checks should fail when the process is left running. A contained child that its owner waits for, polls with `try_wait`, kills or releases should also be shown to take along what it started, because tools left running are what containment exists to prevent.

The checks on background processes go through `ended_soon`, which polls `process_ended` through `test_support::eventually`. That helper keeps trying for `kHangLimit`, which is 60 s. The scripts whose leftovers are checked this way start their background process with `sleep 60`. The sleep begins before the polling does, so its natural end always falls slightly inside the polling window.

Take the script in `EndingChildrenNowKillsAndReapsWhatTheyStarted`, and suppose that the kill misses the background process. If the sleep starts at 0 s and `ended_soon` starts polling at 0.1 s, the polling gives up at 60.1 s. The sleep has ended by itself at 60 s, so `ended_soon` returns true and the expectation passes after a minute. With a sleep of 600 s, the process is still running at 60.1 s, `ended_soon` returns false and the test fails as it should.

The capture limit cases have the same hole. Their `EXPECT_LT` against 30 s only shows that `run_and_capture` returned early, and it is evaluated before the background process is examined. After a 1.5 s limit, the polling runs until at least 61.5 s, while an unkilled `sleep 60` is gone at about 60 s. The case that writes without end, and the finished tool that prints "done", reach the polling sooner, but the sleep still has its head start there.

I could instead make `ended_soon` stricter, for example by demanding an end within a few seconds. That would work against the idea behind `eventually`, which says that a loaded machine is slow, not wrong. Making the observed process outlive the polling keeps that tolerance and costs a passing run nothing, because the process is killed long before either limit. The price is that a failing run may leave a sleep behind for up to ten minutes, which I accept for a test that has just found a real leak. A `static_assert` that `kHangLimit` is below 600 s keeps the two numbers from drifting together again if someone raises the limit.

The second gap is in what gets exercised. The header promises that whatever a contained child left in its process group is killed once the child ends and when it is killed. The tests around here reach that promise through `run_and_capture` and `end_children_now`. An owner that spawns with `contained` set ends the child through `wait`, `try_wait`, `kill` or `release`, and those calls deserve the same check on the background process. I put them in one table, since only the shell's last command and the ending call differ.

For `wait` and `try_wait` the shell has to end by itself, so it runs `exit 3`; for `kill` and `release` it has to be still running, so it runs `exec sleep 60`. With `exit 3`, `wait` must report "exit code: 3", which also shows that killing the leftovers does not disturb the child's own status. For `release` I check only that the child is reaped, and I leave open which signal ended it, because that belongs to the release behaviour and not to containment.

The order inside the loop matters. The test has to read the background pid before it ends the child, because a shell killed straight after the spawn may not have started anything yet. The pid file is written before the shell's last command, so waiting for it is safe even when the shell exits at once. The background process is also cut off from the child's streams, so an open pipe plays no part in the result.

The new table and the `end_children_now` test need the same script opening, so I share it as a string constant that takes the pid file as "$1". The capture cases keep their own scripts, because their redirections are what they vary. The remark about the children's 60 s next to the 30 s expectation also needs rewording, since the background sleeps there now last longer than the foreground ones.

@@ -379,6 +379,14 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// The start of a script that leaves a background process running, cut off from all of the script's
+// streams, with its pid in the file "$1".
+const std::string kLeaveBehind = "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; ";
+
+// A background process whose end is checked with ended_soon sleeps for 600 s: one that ended by
+// itself while ended_soon still polls would pass for a killed one.
+static_assert(test_support::kHangLimit < std::chrono::seconds(600));
+
 // Polls through eventually, because a killed process can take a moment to vanish or turn into a
 // zombie.
 bool ended_soon(pid_t pid) {
@@ -403,12 +411,12 @@
         CaptureLimits limits;
         std::string error;
     } cases[] = {
-        {"never ends", "sleep 60 & echo $! > \"$1\"; exec sleep 60", {1500ms, {}}, "did not finish within 1.5 s"},
-        {"ends but leaves its output open", "sleep 60 & echo $! > \"$1\"; exit 0", {1500ms, {}},
+        {"never ends", "sleep 600 & echo $! > \"$1\"; exec sleep 60", {1500ms, {}}, "did not finish within 1.5 s"},
+        {"ends but leaves its output open", "sleep 600 & echo $! > \"$1\"; exit 0", {1500ms, {}},
          "did not finish within 1.5 s"},
-        {"closes its output but runs on", "exec >/dev/null 2>&1; sleep 60 & echo $! > \"$1\"; exec sleep 60",
+        {"closes its output but runs on", "exec >/dev/null 2>&1; sleep 600 & echo $! > \"$1\"; exec sleep 60",
          {1500ms, {}}, "did not finish within 1.5 s"},
-        {"writes without end", "sleep 60 >/dev/null & echo $! > \"$1\"; exec yes", {{}, 1 << 20},
+        {"writes without end", "sleep 600 >/dev/null & echo $! > \"$1\"; exec yes", {{}, 1 << 20},
          "wrote more than 1048576 bytes"},
     };
     for (const auto& c : cases) {
@@ -420,7 +428,7 @@
         const auto output = run_and_capture(kSh, {"-c", c.script, "sh", (dir / "pid").string()}, c.limits);
         ASSERT_FALSE(output.ok());
         EXPECT_EQ(output.error().joined(), c.error);
-        // Long before the children's 60 s: the limit ended them, not their own end.
+        // Long before any of the sleeps (60 s or more) is over: the limit ended them.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         const pid_t background = pid_in(dir / "pid");
         ASSERT_GT(background, 0);
@@ -434,7 +442,7 @@
     test_support::TempDir dir;
     // The shell exits while its background sleep is cut off from all of its streams, so the
     // capture finishes normally. The leftover process must still be ended.
-    const auto output = run_sh("sleep 60 </dev/null >/dev/null 2>&1 & echo $! > " + (dir / "pid").string() + "; echo done");
+    const auto output = run_sh("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + (dir / "pid").string() + "; echo done");
     EXPECT_EQ(output.stdout_bytes, "done\n");
     const pid_t background = pid_in(dir / "pid");
     ASSERT_GT(background, 0);
@@ -453,13 +461,42 @@
     ::kill(background, SIGKILL);
 }
 
+TEST_F(ProcessTest, AContainedChildTakesWhatItStartedAlongHoweverItsOwnerEndsIt) {
+    const struct {
+        const char* name;
+        const char* rest;  // what the shell does after starting the background process
+        void (*end)(ChildProcess&);
+    } cases[] = {
+        {"waited for", "exit 3", [](ChildProcess& child) { EXPECT_EQ(child.wait()->text(), "exit code: 3"); }},
+        {"polled", "exit 3",
+         [](ChildProcess& child) {
+             EXPECT_TRUE(test_support::eventually([&] { return child.try_wait().has_value(); }));
+         }},
+        {"killed", "exec sleep 60", [](ChildProcess& child) { child.kill(); }},
+        {"released", "exec sleep 60", [](ChildProcess& child) { child.release(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        auto child = ChildProcess::spawn(kSh, {"-c", kLeaveBehind + c.rest, "sh", (dir / "pid").string()},
+                                         {.contained = true});
+        ASSERT_TRUE(child.ok()) << child.error().joined();
+        // Read before the child is ended: a shell killed sooner might not have started anything.
+        const pid_t background = pid_in(dir / "pid");
+        ASSERT_GT(background, 0);
+        c.end(*child);
+        EXPECT_TRUE(child->reaped());
+        EXPECT_TRUE(ended_soon(background));
+    }
+}
+
 TEST_F(ProcessTest, EndingChildrenNowKillsAndReapsWhatTheyStarted) {
     test_support::TempDir dir;
     SpawnOptions options;
     // contained marks the child so that end_children_now can reach the processes it starts.
     options.contained = true;
     auto child = ChildProcess::spawn(
-        kSh, {"-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; exec sleep 60", "sh", (dir / "pid").string()},
+        kSh, {"-c", kLeaveBehind + "exec sleep 60", "sh", (dir / "pid").string()},
         options);
     ASSERT_TRUE(child.ok()) << child.error().joined();
     const pid_t background = pid_in(dir / "pid");
